An attempt to open the panel that fails should leave nothing behind. Today a failed OpenPDialog can leave the process in the dialog library's locale, and the Settings button stays disabled even when a later opening succeeds.

The host's locale should come back as soon as opening fails, and also when the panel is terminated or destroyed without being closed. Opening again without closing must not lose the host's locale, and a locale once given back should not be applied again. The CoreFoundation references taken while locating the library should be released even if an exception interrupts that work.

OpenPDialog does several things in a row: it saves the process locale in m_savedLocale, sets m_state to ePDEStateOpen, makes the options object once, loads the library and calls its initialize entry. If any of the later steps fails, the earlier ones are not undone, apart from the Settings button being disabled. The success path has a gap as well, because it never touches the button.

The locale is the part that reaches beyond the panel. setlocale with LC_ALL changes the whole process, and this process belongs to the host that shows the print dialog. Saving the locale before the library is initialized only makes sense if the library may change it. Yet when m_initializeWX returns false, the function returns kPDEInitFailed and leaves the locale as the library left it. Only ClosePDialog puts it back, and whether a host closes a panel that never opened is not something I want to rely on.

Take a host locale of "en_US.UTF-8" and an initialize entry that sets "C" and then returns false. Under the present lines OpenPDialog returns kPDEInitFailed and the process stays in "C" until ClosePDialog runs. With the change the return value is the same, but the locale is already "en_US.UTF-8" when the caller receives it.

The button problem shows up on the next attempt. LoadWX returns true at once only when m_library is set, so after a failed load another opening really tries again, and initialize is also called anew each time. If the first opening fails and the second succeeds, the second returns kPDENoError, but the button is still disabled from the first. The panel then claims to be open while its only way into the settings dialog is dead. The success path has to enable the button.

There is one moment when enabling it would be wrong. DialogRun disables the button while the settings dialog runs, so that a second run cannot start. It installs the window handler for the same period, so a non-null m_windowHandler tells me that a run is in progress. OpenPDialog therefore enables the button only when m_windowHandler is null, and otherwise leaves that to the DialogRun destructor.

For undoing a failure I prefer a small scoped object to repeated cleanup before each return. DialogRun already sets this pattern in the file: it does its setup in the constructor and undoes it in the destructor, also when the dialog call throws. An OpenAttempt class can do the same for opening. It saves the locale when it is made, and unless it is told that the opening succeeded, its destructor disables the button and restores the locale. This also covers an exception from the library, which today passes through with the button still enabled and the locale possibly changed. The exception still reaches the caller, since nothing is caught here.

Saving the locale needs one more rule. Today each opening overwrites m_savedLocale. If the host locale is "en_US.UTF-8", the library switches to "C", and the panel is opened again without a close, the second opening saves "C" and ClosePDialog later restores "C". I want m_savedLocale to mean exactly one thing: a non-empty value is a host locale that the panel still has to give back. A new opening then saves only when the string is empty, and in this example the close restores "en_US.UTF-8".

That meaning requires the string to be cleared once it has been used. At present ClosePDialog leaves it filled, so a second close would apply an old locale over whatever the host has chosen since. A helper, RestoreLocale, sets the locale and clears the string, and does nothing for an empty one. One consequence is that ClosePDialog after a failed opening no longer touches the locale, because it has already been given back.

Terminate and the destructor need the same helper. Neither restores the locale today, so a panel that is opened and then terminated without a close leaves the library's locale in place for the rest of the process. In Terminate I restore after the uninitialize entry has run, because shutting down the toolkit may itself change the locale. The destructor is the last resort for a panel that got neither call. After an ordinary close both find an empty string and do nothing.

The helpers have to take the string by reference. The class is declared in a header that other parts of the plugin include, and I want to leave that declaration alone. m_savedLocale and m_settingsButton already hold everything an attempt needs, so file-local code in the anonymous namespace that receives them from the member functions is enough.

LoadWX is the other place where an interrupted opening leaves something behind. It copies the resources folder's path into a CFStringRef, builds a std::string from it and only then calls CFRelease. Both the conversion to UTF-8 and the concatenation can throw for lack of memory, and in that case the folder string is leaked. Since a failed opening may be tried again, this should be sound, however rare it is. I move the search into a function that returns the path, or an empty string when there is no folder, and hold each reference in a std::unique_ptr whose deleter calls CFRelease. The bundle stays a plain pointer, because CFBundleGetBundleWithIdentifier hands out a borrowed reference.

An empty path is a safe signal for failure, because a path that was found always ends with a slash and the library's file name. LoadWX still returns false when there is no folder, and it still passes the same path to dlopen. I leave the loading that follows as it is, since the path is the only part of it that holds CoreFoundation references.

What callers rely on stays in place. OpenPDialog returns the same two results under the same conditions, m_state becomes ePDEStateOpen even when opening fails, and the options object is still made once and refreshed through m_readConfig on success. I keep the state as it is on purpose, because the base class may probably look at it and changing it is not needed here.

Tests should use a stand-in library whose initialize entry changes the locale and returns a chosen result. One case checks that a false result gives kPDEInitFailed, a disabled button and the host's locale straight away. A second opens again with a true result and expects an enabled button. Others open twice and then close, terminate without closing, and close twice with a locale change in between that must survive. The leak needs an allocation failure at the right moment, so I would settle that part by reading the code.

@@ -4,6 +4,9 @@
 #include <clocale>
 #include <cstdio>
 #include <dlfcn.h>
+#include <memory>
+#include <string>
+#include <type_traits>
 
 #include "CFString.h"
 #include "CFURL.h"
@@ -46,14 +49,76 @@
     CFRelease(string);
 }
 
+// Puts the saved locale back and forgets it, so it is applied once; does nothing when none is saved.
+void RestoreLocale(std::string& saved) {
+    if (saved.empty())
+        return;
+    std::setlocale(LC_ALL, saved.c_str());
+    saved.clear();
+}
+
+// One attempt to open the panel. Unless Succeed was called, its end disables the Settings button
+// and puts the host's locale back, also when the dialog library throws.
+class OpenAttempt {
+public:
+    // A locale that is still saved is the host's, from an opening that was never closed; the
+    // current one may be the dialog library's by now, so the saved one is kept.
+    OpenAttempt(std::string& savedLocale, ControlRef button) : m_savedLocale(savedLocale), m_button(button) {
+        if (!m_savedLocale.empty())
+            return;
+        const char* locale = std::setlocale(LC_ALL, nullptr);
+        if (locale != nullptr)
+            m_savedLocale = locale;
+    }
+    ~OpenAttempt() {
+        if (m_succeeded)
+            return;
+        DisableControl(m_button);
+        RestoreLocale(m_savedLocale);
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    // From here on the saved locale waits for ClosePDialog.
+    void Succeed() { m_succeeded = true; }
+
+private:
+    std::string& m_savedLocale;
+    ControlRef m_button;
+    bool m_succeeded = false;
+};
+
+// Owns one reference from a Create or Copy function and releases it at the end of the scope.
+struct CFReleaser {
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+template <typename T>
+using CFOwner = std::unique_ptr<std::remove_pointer_t<T>, CFReleaser>;
+
+// The dialog library's path in the resources folder of the bundle; empty without that folder.
+std::string DialogLibraryPath() {
+    const CFOwner<CFStringRef> identifier(
+        CFStringCreateWithCString(nullptr, kPDEBundleIdentifier, kCFStringEncodingUTF8));
+    // Borrowed, so it is not released here.
+    CFBundleRef bundle = CFBundleGetBundleWithIdentifier(identifier.get());
+    const CFOwner<CFURLRef> resources(CFBundleCopyResourcesDirectoryURL(bundle));
+    if (resources == nullptr)
+        return std::string();
+    const CFOwner<CFStringRef> folder(CFURLCopyFileSystemPath(resources.get(), kCFURLPOSIXPathStyle));
+    if (folder == nullptr)
+        return std::string();
+    return CFStringToUTF8(folder.get()) + "/" PD_DIALOG_LIBRARY_FILE;
+}
+
 }  // namespace
 
 // Both handlers carry this panel as their user data, so they are removed before the panel's memory
-// goes; the dialog library is closed as well.
+// goes; the dialog library is closed as well, and a locale not given back yet is restored.
 PDEPanel::~PDEPanel() {
     RemoveWindowHandler();
     RemoveHandler();
     UnloadWX();
+    RestoreLocale(m_savedLocale);
 }
 
 // Moves controls 1000, 1001, 1003 and 1004 from the nib window into parent. From system 0x1050 the
@@ -167,40 +232,40 @@
 
 // The locale is saved before the library is loaded or initialized, and ClosePDialog puts it back.
 // The options object is made once and kept across opens. kPDEInitFailed results when the library
-// or its initialize entry is missing or initialize returns false, and the Settings button is then
-// disabled.
+// or its initialize entry is missing or initialize returns false; the Settings button is then
+// disabled and the locale put back at once. A later opening that succeeds enables the button.
 OSStatus PDEPanel::OpenPDialog() {
-    const char* locale = std::setlocale(LC_ALL, nullptr);
-    if (locale != nullptr)
-        m_savedLocale = locale;
+    OpenAttempt attempt(m_savedLocale, m_settingsButton);
     m_state = ePDEStateOpen;
     if (m_options == nullptr)
         m_options.reset(new PDInstallableOptions{});
-    if (!LoadWX())
-        DisableControl(m_settingsButton);
-    if (m_initializeWX != nullptr && m_initializeWX()) {
-        if (m_readConfig != nullptr)
-            m_readConfig(m_options.get());
-        return kPDENoError;
-    }
-    DisableControl(m_settingsButton);
-    return kPDEInitFailed;
-}
-
-// The locale is restored only when one was saved.
+    if (!LoadWX() || m_initializeWX == nullptr || !m_initializeWX())
+        return kPDEInitFailed;
+    if (m_readConfig != nullptr)
+        m_readConfig(m_options.get());
+    // The window handler is there only while the settings dialog runs; DialogRun then keeps the
+    // button disabled and enables it itself.
+    if (m_windowHandler == nullptr)
+        EnableControl(m_settingsButton);
+    attempt.Succeed();
+    return kPDENoError;
+}
+
+// The locale is restored only when one is still saved; a failed opening has restored it already.
 OSStatus PDEPanel::ClosePDialog() {
-    if (!m_savedLocale.empty())
-        std::setlocale(LC_ALL, m_savedLocale.c_str());
+    RestoreLocale(m_savedLocale);
     m_state = ePDEStateClosed;
     return kPDENoError;
 }
 
 // The uninitialize entry lives in the library, so it runs before UnloadWX drops the library and
-// clears the pointer.
+// clears the pointer. The locale of a panel that was not closed is restored after that entry has
+// run, because ending the toolkit may change the locale too.
 OSStatus PDEPanel::Terminate() {
     RemoveHandler();
     if (m_uninitializeWX != nullptr)
         m_uninitializeWX();
+    RestoreLocale(m_savedLocale);
     UnloadWX();
     return kPDENoError;
 }
@@ -210,18 +275,9 @@
 bool PDEPanel::LoadWX() {
     if (m_library != nullptr)
         return true;
-    CFStringRef identifier = CFStringCreateWithCString(nullptr, kPDEBundleIdentifier, kCFStringEncodingUTF8);
-    CFBundleRef bundle = CFBundleGetBundleWithIdentifier(identifier);
-    CFRelease(identifier);
-    CFURLRef resources = CFBundleCopyResourcesDirectoryURL(bundle);
-    if (resources == nullptr)
+    const std::string path = DialogLibraryPath();
+    if (path.empty())
         return false;
-    CFStringRef folder = CFURLCopyFileSystemPath(resources, kCFURLPOSIXPathStyle);
-    CFRelease(resources);
-    if (folder == nullptr)
-        return false;
-    const std::string path = CFStringToUTF8(folder) + "/" PD_DIALOG_LIBRARY_FILE;
-    CFRelease(folder);
 
     m_library = ::dlopen(path.c_str(), RTLD_LAZY);
     if (m_library == nullptr)
